The custom and calibration page tests look at too few spots to protect the patterns they describe. The lower right arm of the cross is unchecked, the gradient is read at its ends and middle on one row each, and the 5 mm lines of the millimetric paper could be as thin as the 1 mm ones. Dot coverage above 50 % has one case, and the ruler, the cyan ramps and the saturation and lightness chart are barely sampled between their extremes. Please extend these existing tests so such rendering faults fail, keeping every present expectation.

These tests read single pixels of a rendered page and compare them with the colour that the page geometry predicts. That works well as far as it goes, but several patterns are sampled so thinly that a clearly wrong page would still satisfy the checks. I want more probes in the tests that already exist, with values that follow from the geometry they already state, so that no new claim about the program is needed.

The gradient shows the problem plainly. Both ends are read only at y = 400 and the middle only at y = 10, so nothing shows that any column keeps its colour down the page. Nothing between the ends and the middle is read either. A page that was blue at the left edge, 0x7F7F80 everywhere inside and yellow at the right edge would pass today.

I therefore read five columns on three rows. The expected values come from the 512 slices that the present comment mentions. Column 145 of 583 falls at about slice 127, and 127 / 512 of 255 is about 63, which gives 0x3F3FC0. Column 437 falls at about slice 383, which gives about 191 in red and green and 64 in blue, so 0xBEBE41 fits. A tolerance of 3 absorbs rounding at a slice boundary, and the ends keep their tolerance of 2.

The cross has a simpler hole. Its four points are the centre, one on the upper left arm, one on the upper right and one on the lower left. The lower right arm is never read, so a line that stopped at the centre would go unnoticed. The point (483, 685) closes that, because 483 x 827 / 583 is about 685.1. I also add one point near each corner: for y = 10 the line is at x = 7.05, so (7, 10) and its reflections are as close to the line's axis as the present points are. The white checks cover only the left and top triangles, and I extend them to the right and bottom ones.

For the millimetric paper the line width is the real gap. The comment says 5 mm lines are three units wide, yet no probe measures that, and no vertical 5 mm line is read at all. The overall share does not help: if every line were one unit wide, 5 of 55 units would be inked each way, which is about 0.17 of the area. That is inside the accepted range of 0.15 to 0.35, where the correct widths give about 0.24.

I measure width with Share over seven units centred on a line. I considered asserting that the units directly on either side of a 5 mm line are inked, but that also fixes how the pen is centred, which the comment does not promise. Counting ink in a window does not depend on that. A 1 mm line may touch one or two of the seven units if its edge is smoothed, so its share stays below 0.3. A 5 mm line touches three or four, which is 0.43 to 0.57, so 0.5 with a tolerance of 0.1 accepts both and still rejects a thin line.

The positions also have to be chosen with care. 22, 583 and 1111 are multiples of 11 but not of 55, while 55, 605 and 1595 are multiples of 55. The distant ones matter because an error in the spacing grows with distance. The probes run along column 500 and row 300, neither of which is a multiple of 11, so a crossing line cannot supply the ink. The two white probes at 27 stay as they are.

Dot coverage follows two rules according to the comment: up to 50 every (100 / s)th cell is inked, and above 50 every (100 / (100 - s))th cell stays white. Only 80 exercises the second rule today. I add 20, 70 and 95, the complements of the present 80, 30 and 5, with shares of 0.2, 0.667 and 0.95. I leave out values such as 60, where the result depends heavily on how the quotient 2.5 is truncated, since the present cases do not settle that firmly enough.

On the ruler, the minor tick at 51 % is the only one whose length is bounded. Its position, 1264, is 51 x 24.8 rounded down, so 21 % and 81 % lie at 520 and 2008 with the same fraction of a unit. I check all three for ink at t + 20 and for white at t + 45. I do not add more major ticks, because these lines do not say how often they occur.

The cyan strip reads one cell of each ramp, 128 in the ramp from black and 64 in the ramp to white. A ramp that was a flat colour would pass. I read five cells in both, using i * 0x000101 for the first and 0x00FFFF + i * 0x010000 for the second, which reproduce the present 0x008080 and 0x40FFFF. The claim that nothing follows the last strip rests on one pixel, so I keep that pixel and also require a wide band below the strip to hold no ink.

In the chart, saturation on the left and lightness on the right are checked near their extremes and at the middle height, so a chart with wrong steps in between could pass. At 5.53 units a percent starting from 30, coordinate 168 is 25 % in and 445 is 75 % in. Red at saturation 75 and lightness 50 is 0xDF2020, while full saturation gives 0xFF8080 at lightness 75 and 0x800000 at lightness 25. The point with both at 75 is 0xEF8F8F, which proves that the two axes combine. One percent of lightness moves a channel by about 5, so a tolerance of 12 allows for a neighbouring cell.

Everything stays within the existing helpers, Share, White and EXPECT_COLOUR, so no support code has to change. The only noticeable cost is three more rendered pages for the added dot coverages. The messages on the new loops name the row, column or percentage, because inside a loop the source line alone does not say which probe failed.

@@ -42,36 +42,56 @@
 TEST_F(CustomPagesPng, HorizontalGradientFromSlotSevenToSlotSix) {
   const RasterImage page = Page("a5", 100, {"--category", "custom", "--tests", "1", "--layout", "2", "--colour",
                                             "7=0,0,255", "--colour", "6=255,255,0"});
-  EXPECT_COLOUR(page, 0, 400, 0x0000FFu, 2);
-  EXPECT_COLOUR(page, 582, 400, 0xFEFE01u, 2);
-  EXPECT_COLOUR(page, 291, 10, 0x7F7F80u, 3);  // about slice 256 of 512
+  // Slice s of 512 is s / 512 of the way to yellow, from the top of the page to its bottom.
+  for (const int y : {10, 400, 816}) {
+    EXPECT_COLOUR(page, 0, y, 0x0000FFu, 2);
+    EXPECT_COLOUR(page, 145, y, 0x3F3FC0u, 3);  // about slice 127
+    EXPECT_COLOUR(page, 291, y, 0x7F7F80u, 3);  // about slice 256
+    EXPECT_COLOUR(page, 437, y, 0xBEBE41u, 3);  // about slice 383
+    EXPECT_COLOUR(page, 582, y, 0xFEFE01u, 2);
+  }
 }
 
 TEST_F(CustomPagesPng, CrossOnTheDiagonals) {
   const RasterImage page = Page("a5", 100, {"--category", "custom", "--tests", "2"});
   // (x, x x 827 / 583) and its mirror are on the lines.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{291, 413}, {100, 142}, {483, 142}, {100, 685}})
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{291, 413},
+                                                             {100, 142}, {483, 142}, {100, 685}, {483, 685},
+                                                             {7, 10}, {576, 10}, {7, 817}, {576, 817}})
     EXPECT_FALSE(White(page.Pixel(x, y))) << x << ", " << y;
-  EXPECT_COLOUR(page, 100, 400, 0xFFFFFFu, 2);
-  EXPECT_COLOUR(page, 291, 100, 0xFFFFFFu, 2);
+  // The four triangles between the lines: left, top, right, bottom.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{100, 400}, {291, 100}, {483, 400}, {291, 727}})
+    EXPECT_COLOUR(page, x, y, 0xFFFFFFu, 2);
 }
 
 TEST_F(CustomPagesPng, MillimetricPaperEveryElevenUnits) {
   const RasterImage page = Page("a5", 300, {"--category", "custom", "--tests", "3", "--colour", "5=0,0,255"});
+  const auto inked = [](std::uint32_t rgb) { return !White(rgb); };
   // 1 mm lines at multiples of 11 (one unit wide), 5 mm lines at multiples of 55 (three).
-  EXPECT_COLOUR(page, 500, 22, 0x0000FFu, 40);
-  EXPECT_COLOUR(page, 500, 55, 0x0000FFu, 2);
-  EXPECT_COLOUR(page, 22, 300, 0x0000FFu, 40);
-  EXPECT_COLOUR(page, 500, 27, 0xFFFFFFu, 2);  // 27 and 500 are no multiples of 11
+  // Of the seven units around a line the thin one inks one or two, the wide one three or four.
+  for (const int at : {22, 583, 1111}) {
+    EXPECT_COLOUR(page, 500, at, 0x0000FFu, 40);
+    EXPECT_COLOUR(page, at, 300, 0x0000FFu, 40);
+    EXPECT_LT(Share(page, 500, at - 3, 501, at + 4, inked), 0.3) << "row " << at;
+    EXPECT_LT(Share(page, at - 3, 300, at + 4, 301, inked), 0.3) << "column " << at;
+  }
+  for (const int at : {55, 605, 1595}) {
+    EXPECT_COLOUR(page, 500, at, 0x0000FFu, 2);
+    EXPECT_COLOUR(page, at, 300, 0x0000FFu, 2);
+    EXPECT_NEAR(Share(page, 500, at - 3, 501, at + 4, inked), 0.5, 0.1) << "row " << at;
+    EXPECT_NEAR(Share(page, at - 3, 300, at + 4, 301, inked), 0.5, 0.1) << "column " << at;
+  }
+  EXPECT_COLOUR(page, 500, 27, 0xFFFFFFu, 2);  // 27, 300 and 500 are no multiples of 11
   EXPECT_COLOUR(page, 27, 300, 0xFFFFFFu, 2);
-  const double blue = Share(page, 100, 100, 600, 600, [](std::uint32_t rgb) { return !White(rgb); });
+  const double blue = Share(page, 100, 100, 600, 600, inked);
   EXPECT_GT(blue, 0.15) << "two lines in eleven each way";
   EXPECT_LT(blue, 0.35);
 }
 
 TEST_F(CustomPagesPng, ColorCoverageInksTheAskedShare) {
   // Cells of 2.75 units; s <= 50 inks every (100 / s)th cell, above it every (100 / (100 - s))th stays white.
-  for (const auto& [percent, expected] : std::vector<std::pair<int, double>>{{5, 0.05}, {30, 0.333}, {50, 0.5}, {80, 0.8}}) {
+  for (const auto& [percent, expected] : std::vector<std::pair<int, double>>{
+           {5, 0.05}, {20, 0.2}, {30, 0.333}, {50, 0.5}, {70, 0.667}, {80, 0.8}, {95, 0.95}}) {
     const RasterImage page = Page("a5", 300, {"--category", "custom", "--tests", "5", "--colour", "0=0,0,0",
                                               "--dot-coverage", std::to_string(percent)});
     const double inked = Share(page, 100, 100, 700, 700, [](std::uint32_t rgb) { return !White(rgb); });
@@ -89,8 +109,11 @@
   ASSERT_LT(t, 120);
   // Major ticks 88 units (8 mm) long, minor ones 33 (3 mm): x = 1264 is 51 %.
   EXPECT_FALSE(White(page.Pixel(1240, t + 80)));
-  EXPECT_FALSE(White(page.Pixel(1264, t + 20)));
-  EXPECT_COLOUR(page, 1264, t + 45, 0xFFFFFFu, 24);
+  for (const int percent : {21, 51, 81}) {
+    const int x = percent * 248 / 10;  // 24.8 units a percent
+    EXPECT_FALSE(White(page.Pixel(x, t + 20))) << percent << " %";
+    EXPECT_COLOUR(page, x, t + 45, 0xFFFFFFu, 24);
+  }
 
   // BLACK: checkerboard 110..198 below the ruler's top, the grey ramp
   // 198..286, cell i from i x 9.6875.
@@ -104,9 +127,13 @@
   const int cyan = black + 275;
   const double cyanCells = Share(page, 100, cyan + 4, 600, cyan + 84, [](std::uint32_t rgb) { return rgb == 0x00FFFF; });
   EXPECT_NEAR(cyanCells, 0.5, 0.1);
-  EXPECT_COLOUR(page, rampCell(128), cyan + 132, 0x008080u, 6);
-  EXPECT_COLOUR(page, rampCell(64), cyan + 308, 0x40FFFFu, 6);
+  for (const int i : {0, 64, 128, 192, 250}) {
+    EXPECT_COLOUR(page, rampCell(i), cyan + 132, i * 0x000101u, 6);
+    EXPECT_COLOUR(page, rampCell(i), cyan + 308, 0x00FFFFu + i * 0x010000u, 6);
+  }
   EXPECT_COLOUR(page, 1240, cyan + 420, 0xFFFFFFu, 2) << "nothing after the last strip";
+  EXPECT_EQ(Share(page, 100, cyan + 400, 2400, cyan + 600, [](std::uint32_t rgb) { return !White(rgb); }), 0.0)
+      << "nothing after the last strip";
 }
 
 TEST_F(CustomPagesPng, SaturationLightnessGraphAroundARedCentre) {
@@ -117,6 +144,11 @@
   EXPECT_COLOUR(page, 575, 36, 0xFFFFFFu, 16);  // top: lightness 100
   EXPECT_COLOUR(page, 36, 578, 0x000000u, 16);  // bottom: lightness 0
   EXPECT_COLOUR(page, 575, 303, 0xFE0000u, 4);  // right half held at saturation 100
+  // Between them, at 5.53 units a percent from 30: 168 is 25 % in, 445 is 75 %.
+  EXPECT_COLOUR(page, 168, 303, 0xDF2020u, 10);  // saturation 75
+  EXPECT_COLOUR(page, 575, 168, 0xFF8080u, 12);  // lightness 75
+  EXPECT_COLOUR(page, 575, 445, 0x800000u, 12);  // lightness 25
+  EXPECT_COLOUR(page, 168, 168, 0xEF8F8Fu, 12);  // saturation 75 and lightness 75
   EXPECT_GT(Share(page, 30, 613, 583, 700, [](std::uint32_t rgb) { return !White(rgb); }), 0.01)
       << "the readout below the chart";
 }
